The tests of how the application survives an exception cover too little of what a user does. All three kinds of error are raised only from a timer. The button test knows a single database error and a mouse click, and it never checks whether the program was asked to end. Please cover all three errors for a button used by mouse and by keyboard, several errors one after another in the same window, and an error raised while a modal dialog is open. A failed check or a server error usually starts in such places, so a regression there should not pass unnoticed.

The exception tests have two entry points today. `excecaoNoEvento` runs one row per kind of error and throws from a zero-delay timer. `excecaoNoCliqueDeBotao` throws from a slot connected to `clicked`, but the only thing it can throw is `ErroBanco` with the text "Key violation", and the only input it uses is `QTest::mouseClick`.

That split leaves the most ordinary situation unchecked. `AbortoSilencioso` is the exception for a failed check that has already shown its message, and it unwinds to where the action started. In a window, that start is typically a button. Yet the silent abort is thrown only from a timer, so nothing shows that a click ending this way leaves no second box and a working button. The standard exception has the same gap.

There is also a mismatch between the opening comment and the code. The comment says that each exception test checks that the program was not asked to end. The button test finishes on the number of recorded boxes and never calls `TerminoPedido`. The comment states the right intention, so I bring the test up to it instead of weakening the comment.

The handling under test sits in one place: `AplicacaoTCERS` overrides `notify`, which Qt calls to deliver an event to its receiver. A timer, a mouse release, a key release and an event inside a dialog's own loop all arrive there, but by different routes through Qt. The tests should therefore vary the route and the error while the expected boxes stay the same for a given error.

For that, the expected boxes need a single home. Today they are spelled out once in the data rows and again, field by field, in the button test. With four tests needing them, more copies would be easy to let drift apart. I put them in a helper, `CaixasEsperadas`, next to `Lanca` and keyed by the same names. It returns an empty list for "aborto", and for the other two the same title, text and icon name that the rows hold now.

With the expectations there, the `esperado` column of `excecaoNoEvento` has no further use. The three rows keep their names and move to a small function, `LinhasPorErro`, which the modal test can share. The comparison in the test body is as strict as before, because it still compares the complete list of boxes.

The button test gets six rows: each of the three errors, by mouse and by keyboard. For the keyboard I use `Qt::Key_Space`, which a `QPushButton` turns into a click when the key is released. Return would be a worse choice, because whether it presses a button depends on the dialog around it and on the platform.

Two rows show the difference. At present the first click always throws the database error and the test expects one box titled "Atenção". In the new row that combines the mouse with "aborto", the first click leaves `cliques` at 1 and the recorded list empty, and the second click brings `cliques` to 2 with the list still empty. In the keyboard row with "std", the list holds one box whose text is "O seguinte erro ocorreu.\rErro:disco cheio", and it holds the same single box after the second press.

I do not want to lose anything the button test already asserts. The size, title and text checks are contained in the list comparison. The icon is compared there by name, and that name probably comes from the recorded `icone` through the fixture. I therefore keep the direct comparison with `Icone::Aviso` for the database rows, so that the enum value stays pinned as well.

Every test so far raises at most one error. A handler that kept some state from the previous error could pass them all and still fail a user who meets two problems in a row. `errosEmSequencia` clicks the same button four times, throwing "banco", "aborto", "std" and "banco". After each click it compares the whole list, which should hold one, one, two and then three boxes. The silent abort in the middle matters, since it must neither add a box nor swallow the following one. Repeating "banco" at the end shows that an error already seen is reported again.

The modal case deserves its own test because `exec` runs a nested event loop. If the exception escaped that loop, it would unwind through `exec` and take the dialog with it, even if something further out caught it. `excecaoSobJanelaModal` throws from a timer that fires inside `exec`, then checks that the dialog is still the active modal widget when the next event arrives, and that `exec` returns `QDialog::Accepted`.

The order of the two timers there is deliberate. The closing timer is started inside the first handler, before the throw, so it cannot run ahead of the error, and it is already pending when the handler unwinds. If it were started after the throw, it would never be started at all and the dialog would wait for a user. Both timers use the dialog as their context, so neither can fire once the dialog is gone.

I considered adding rows for `ErroConversao` and `ErroAcessoInvalido`, which the program also declares. I leave them out because the existing checks do not establish what their boxes say, and a guessed text would pin my guess, not the behaviour. I also considered driving everything from one large table of routes and errors, but the button, sequence and modal cases check different things after the throw, so a shared body would be mostly branches.

Nothing in the program itself has to change. The only new header needed is the one for `QDialog`. The two comments that describe how the exceptions are raised and selected have to follow the wider coverage, and the remaining tests of details, texts and icon are a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application object copes with exceptions, message boxes, translations and its
- * icon. Each exception test records boxes through GravadorMensagens, makes something throw from
- * inside the event loop, then compares the recorded boxes and checks that the program was not
+ * icon. Each exception test records boxes through GravadorMensagens, makes something throw while
+ * an event is delivered (from a timer, from a button or under a modal dialog), then compares the
+ * recorded boxes with the expected ones and checks that the program was not
  * asked to end. The other tests read a modal box's fields from a timer, the texts of Qt's standard
  * buttons and locale formats, and the window icon. The custom main builds AplicacaoTCERS before
  * running the tests, so every check sees the program's application object and whatever it installs
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QMessageBox>
@@ -30,7 +32,11 @@
 private Q_SLOTS:
     void excecaoNoEvento_data();
     void excecaoNoEvento();
+    void excecaoNoCliqueDeBotao_data();
     void excecaoNoCliqueDeBotao();
+    void errosEmSequencia();
+    void excecaoSobJanelaModal_data();
+    void excecaoSobJanelaModal();
     void caixaComDetalhes();
     void portugues_data();
     void portugues();
@@ -38,7 +44,7 @@
 };
 
 namespace {
-// What the event handler throws, by the name of the test row.
+// What the event handler throws, by the kind of error the test asks for.
 void Lanca(const QString &tipo)
 {
     if (tipo == QLatin1String("banco"))
@@ -48,26 +54,37 @@
     // Any other name, "std" included, ends here with a standard exception carrying a fixed text.
     throw std::runtime_error("disco cheio");
 }
+
+// The boxes each of those errors should leave, as {title, text, icon name}; the silent abort
+// leaves no box at all.
+QList<QStringList> CaixasEsperadas(const QString &tipo)
+{
+    if (tipo == QLatin1String("banco"))
+        return QList<QStringList>{
+            {"Atenção", "Não foi possível inserir este Registro. Violação de Chave!!", "aviso"}};
+    if (tipo == QLatin1String("aborto"))
+        return QList<QStringList>{};
+    return QList<QStringList>{{"Atenção", "O seguinte erro ocorreu.\rErro:disco cheio", "informacao"}};
+}
+
+// One row for each kind of error.
+void LinhasPorErro()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::newRow("erro de banco") << "banco";
+    QTest::newRow("aborto silencioso") << "aborto";
+    QTest::newRow("std::exception") << "std";
+}
 } // namespace
 
 void TesteAplicacao::excecaoNoEvento_data()
 {
-    QTest::addColumn<QString>("tipo");
-    QTest::addColumn<QList<QStringList>>("esperado");
-
-    // Each expected box is {title, text, icon name}; the silent abort expects no box at all.
-    QTest::newRow("erro de banco")
-        << "banco"
-        << QList<QStringList>{{"Atenção", "Não foi possível inserir este Registro. Violação de Chave!!", "aviso"}};
-    QTest::newRow("aborto silencioso") << "aborto" << QList<QStringList>{};
-    QTest::newRow("std::exception")
-        << "std" << QList<QStringList>{{"Atenção", "O seguinte erro ocorreu.\rErro:disco cheio", "informacao"}};
+    LinhasPorErro();
 }
 
 void TesteAplicacao::excecaoNoEvento()
 {
     QFETCH(QString, tipo);
-    QFETCH(QList<QStringList>, esperado);
 
     GravadorMensagens gravador;
     bool lancou = false;
@@ -85,13 +102,28 @@
     QTimer::singleShot(0, qApp, [&] { seguinte = true; });
     QTRY_VERIFY(seguinte);
 
-    QCOMPARE(Caixas(gravador), esperado);
+    QCOMPARE(Caixas(gravador), CaixasEsperadas(tipo));
     // None of these errors asks the program to end.
     QVERIFY(!TerminoPedido());
 }
 
+void TesteAplicacao::excecaoNoCliqueDeBotao_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<bool>("teclado");
+    QTest::newRow("mouse, erro de banco") << "banco" << false;
+    QTest::newRow("mouse, aborto silencioso") << "aborto" << false;
+    QTest::newRow("mouse, std::exception") << "std" << false;
+    QTest::newRow("teclado, erro de banco") << "banco" << true;
+    QTest::newRow("teclado, aborto silencioso") << "aborto" << true;
+    QTest::newRow("teclado, std::exception") << "std" << true;
+}
+
 void TesteAplicacao::excecaoNoCliqueDeBotao()
 {
+    QFETCH(QString, tipo);
+    QFETCH(bool, teclado);
+
     GravadorMensagens gravador;
     QPushButton botao(QStringLiteral("Gravar"));
     int cliques = 0;
@@ -99,24 +131,83 @@
     // afterwards.
     QObject::connect(&botao, &QPushButton::clicked, [&] {
         if (++cliques == 1)
-            throw ErroBanco(QStringLiteral("Key violation"));
-    });
+            Lanca(tipo);
+    });
+    // The space bar reaches the same slot through key events instead of mouse events.
+    const auto clica = [&] {
+        if (teclado)
+            QTest::keyClick(&botao, Qt::Key_Space);
+        else
+            QTest::mouseClick(&botao, Qt::LeftButton);
+    };
     botao.show();
     // The click is only delivered reliably once the button is really shown.
     QVERIFY(QTest::qWaitForWindowExposed(&botao));
 
-    QTest::mouseClick(&botao, Qt::LeftButton);
-    // The single box comes from the first click alone.
-    QCOMPARE(gravador.caixas.size(), 1);
-    QCOMPARE(gravador.caixas[0].titulo, QStringLiteral("Atenção"));
-    QCOMPARE(gravador.caixas[0].texto, QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"));
-    QCOMPARE(gravador.caixas[0].icone, Icone::Aviso);
+    clica();
+    QCOMPARE(cliques, 1);
+    // Any box comes from the first click alone.
+    QCOMPARE(Caixas(gravador), CaixasEsperadas(tipo));
+    // The list holds the icon's name; this pins the value itself.
+    if (tipo == QLatin1String("banco"))
+        QCOMPARE(gravador.caixas[0].icone, Icone::Aviso);
 
     // The button still works after the handled error.
-    QTest::mouseClick(&botao, Qt::LeftButton);
+    clica();
     QCOMPARE(cliques, 2);
     // The second click added no box, so the first error was not reported twice.
-    QCOMPARE(gravador.caixas.size(), 1);
+    QCOMPARE(Caixas(gravador), CaixasEsperadas(tipo));
+    QVERIFY(!TerminoPedido());
+}
+
+// Errors one after another in the same window: each is handled on its own and in order.
+void TesteAplicacao::errosEmSequencia()
+{
+    const QStringList tipos{"banco", "aborto", "std", "banco"};
+    GravadorMensagens gravador;
+    QPushButton botao(QStringLiteral("Gravar"));
+    int cliques = 0;
+    QObject::connect(&botao, &QPushButton::clicked, [&] { Lanca(tipos.at(cliques++)); });
+    botao.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&botao));
+
+    QList<QStringList> esperadas;
+    for (const QString &tipo : tipos) {
+        QTest::mouseClick(&botao, Qt::LeftButton);
+        esperadas += CaixasEsperadas(tipo);
+        QCOMPARE(Caixas(gravador), esperadas);
+    }
+    QCOMPARE(cliques, 4);
+    QVERIFY(!TerminoPedido());
+}
+
+void TesteAplicacao::excecaoSobJanelaModal_data()
+{
+    LinhasPorErro();
+}
+
+// An error inside a dialog's own event loop leaves the dialog open and in use.
+void TesteAplicacao::excecaoSobJanelaModal()
+{
+    QFETCH(QString, tipo);
+
+    GravadorMensagens gravador;
+    QDialog dialogo;
+    bool continuaAberto = false;
+    QTimer::singleShot(0, &dialogo, [&] {
+        // Started before the throw, so it is sure to come after the error and close the dialog.
+        QTimer::singleShot(0, &dialogo, [&] {
+            continuaAberto = QApplication::activeModalWidget() == &dialogo;
+            dialogo.accept();
+        });
+        Lanca(tipo);
+    });
+    const int resultado = dialogo.exec();
+
+    QVERIFY(continuaAberto);
+    QCOMPARE(resultado, int(QDialog::Accepted));
+    QCOMPARE(Caixas(gravador), CaixasEsperadas(tipo));
+    QVERIFY(!TerminoPedido());
 }
 
 // A hand-written main instead of a QTest macro, so the tests run under AplicacaoTCERS.
